When a link object cannot be created, the caller gets too little to act on. `vexCreate` and `xcreate` return 1 even on failure, so a null handle is the sign that there is no object. Yet on failure they leave the caller's handle as it was, and an old or uninitialised pointer then passes for a fresh object.

`vexcreate` does null the handle, but it reports "Error while creating object" and drops the reason.

After a failed create the handle should be null in all of these functions, and the message from `vexcreate` should follow its present text with the reason. Return values stay as they are.

`vexCreate` assigns `*handle` only after `std::make_unique<NorvLocalSolver>()` has succeeded. If that throws, the error handler writes the reason into the message and returns 1, and nobody touches the handle. The comment there says that callers judge success by whether the handle is null, so the function breaks the convention it documents. `vexcreate` escapes this only because it sets `*handle` to null itself before it delegates.

`xcreate` is worse off, because it has no message parameter. It passes a private buffer, discards the text and returns the 1 that it gets from `vexCreate`. A caller whose handle variable was not null beforehand has no sign at all that creation failed. `vexxcreate` has the same parameter list and probably forwards to `xcreate`, so it should gain from the same correction. The consequence is serious: the host goes on with a pointer to something that is not a link object, or to one that is already freed, and eventually hands it to the free function.

The second fault is in `vexcreate`. It collects the reason in `reason.text`, then looks only at the handle and writes the fixed text "Error while creating object". The header promises that `message` receives the reason of a failure, and here the reason is at hand but is never copied. The user cannot tell an exhausted memory from any other cause.

The smallest cure would be one extra assignment in `vexCreate` and one extra piece in the message of `vexcreate`. I prefer to put creation into one local helper, `createLink`, which nulls the handle first, tries to make the object, writes the message and returns a `bool`. `vexCreate` ignores that result because it must return 1 either way, while `vexcreate` turns it into 1 or 0. This way `vexcreate` no longer has to infer failure from the handle, and the reason goes straight into the caller's buffer. Today it passes through a 256-character array first, which would cut a long reason even when the caller has more room. That array then has no further use, so `PrivateMessage` goes, and `xcreate` can pass a null buffer with length 0.

A null buffer is safe on both paths. `emptyText` is already written for a null message or a length below 1, and `MessageText` is documented to do nothing without room. On success the helper still calls `emptyText`, which writes a single character, so a caller whose buffer is shorter than it claims is no worse off than now. I must not construct a `MessageText` on that path, because its constructor writes at the last character of the stated length.

Take a handle variable that holds the leftover address 0x5000, and let the allocation throw `std::bad_alloc`, whose text is commonly "std::bad_alloc". Under the present lines `xcreate` returns 1 and the variable still holds 0x5000. With `createLink` it returns 1 as well, but the variable is null. For `vexcreate` with a 100-character buffer, the present result is 0 with "Error while creating object". The new result is 0 with "Error while creating object: std::bad_alloc".

Short buffers need a thought, since the message of `vexcreate` grows. `MessageText` cuts each piece to the room left, so a length of 16 yields "Error while cre" and a terminator, the same as today. The heading comes first, so a buffer that holds only the old text still shows that text, and a caller that looks for it at the start of the message still finds it. A caller that compares the whole message for equality would notice the difference, which is the intended change. For `vexCreate` the heading is an empty `std::string_view`, so its message remains the bare reason.

A test should make the allocation fail, for instance through a replaced `operator new`, and start from a handle that is not null. It should check that `vexCreate` and `xcreate` return 1 with a null handle, and that `vexcreate` returns 0 with a null handle and a message that contains both the old text and the reason. A successful create should still give a non-null handle, the result 1 and an empty message.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "host/libraries.hpp"
 #include "host/message_text.hpp"
@@ -25,13 +26,6 @@
 using vex::MessageText;
 using vex::NorvLocalSolver;
 
-/// Where a create reports to when its caller has no buffer.
-struct PrivateMessage {
-    // Zeroed, and handed to vexCreate with its size when the caller offers no buffer to report
-    // into.
-    char text[256] = {};
-};
-
 NorvLocalSolver& linkOf(void* handle) {
     return *static_cast<NorvLocalSolver*>(handle);
 }
@@ -51,6 +45,24 @@
     if (message != nullptr && length > 0) *message = '\0';
 }
 
+/// Makes a link object for the handle. The handle is null when that fails, whatever it held before:
+/// some creates give their caller no other sign. The message receives `heading` and the reason of
+/// a failure, or the empty text; without a buffer the reason is dropped.
+/// @return whether there is an object.
+bool createLink(void** handle, char* message, std::int32_t length, std::string_view heading = {}) {
+    *handle = nullptr;
+    return guarded(
+        [&] {
+            *handle = std::make_unique<NorvLocalSolver>().release();
+            emptyText(message, length);
+            return true;
+        },
+        [&](const char* what) {
+            MessageText(message, length) << heading << what;
+            return false;
+        });
+}
+
 /// For functions that have no way to tell the host about an error.
 constexpr auto ignoreError = [](const char*) {};
 
@@ -62,36 +74,19 @@
 // Lifetime.
 
 std::int32_t vexCreate(void** handle, char* message, std::int32_t length) {
-    // On failure the reason goes into the message, yet the result stays 1; callers such as
-    // vexcreate judge success by whether the handle is null.
-    return guarded(
-        [&] {
-            *handle = std::make_unique<NorvLocalSolver>().release();
-            emptyText(message, length);
-            return 1;
-        },
-        [&](const char* what) {
-            MessageText(message, length) << what;
-            return 1;
-        });
+    // On failure the reason goes into the message, yet the result stays 1; callers judge success
+    // by whether the handle is null.
+    createLink(handle, message, length);
+    return 1;
 }
 
 std::int32_t vexcreate(void** handle, char* message, std::int32_t length) {
-    PrivateMessage reason;
-    *handle = nullptr;
-    vexCreate(handle, reason.text, sizeof reason.text);
-    if (*handle == nullptr) {
-        MessageText(message, length) << "Error while creating object";
-        return 0;
-    }
-    emptyText(message, length);
-    return 1;
+    return createLink(handle, message, length, "Error while creating object: ") ? 1 : 0;
 }
 
 std::int32_t xcreate(void** handle) {
-    // No buffer here: any reason lands in the private text and is discarded.
-    PrivateMessage reason;
-    return vexCreate(handle, reason.text, sizeof reason.text);
+    // No buffer here: any reason is dropped, and the null handle is the only sign of a failure.
+    return vexCreate(handle, nullptr, 0);
 }
 
 std::int32_t vexxcreate(void** handle) {
